The selection rule of the reports is tested for one case alone, where neither an inclusion nor an exclusion applies. The tests should also cover an inclusion alone, an exclusion alone, and a function that is both included and excluded, so that a wrong precedence gets noticed.

The one call of `sym_selected` at the end of `SpecificationsMatchFilesLinesAndNames` asks about `h` at 0x400 with `INCL_ANNO` and `EXCL_ANNO`, and both tables are empty there. It expects true. A `sym_selected` that ignores its tables and always returns true would satisfy this check. The declaration states a fuller rule: an address is selected when it is in the INCL table, or when the INCL table is empty and the address is not in the EXCL table. That rule has three more outcomes worth pinning down.

The inclusion case needs no new setup, because that test already resolves `bar.c:g` into `INCL_EXEC`. Asking about 0x300 must give true. Asking about 0x400 must give false, even though `EXCL_EXEC` is empty, because a non-empty inclusion table leaves out whatever it does not hold. An always-true implementation passes today and fails on that second question.

The exclusion cases get a small test of their own. Adding exclusions to the existing one would disturb its last check, which relies on no exclusion being given. With `a`, `b` and `c` at 0x100, 0x200 and 0x300, excluding `b` from the annotation tables should leave `a` and `c` selected and `b` not. For the flat tables `a` is both included and excluded. The rule looks at the inclusion first, so 0x100 stays selected, while `b` at 0x200 is not selected although no flat exclusion names it. An implementation that tests the exclusion first gives false for `a` and is caught here.

I call `sym_selected` directly and do not go through a printed report, because a report would mix the rule with formatting and with the conditions for listing a function. Plain function names are enough as specifications, and start addresses keep the expectations independent of how a table treats the inside of a range. `sym_id_parse` runs once after all the specifications are added, and the two table pairs do not influence each other, so a single symbol table serves both cases.

@@ -305,6 +305,22 @@
   EXPECT_EQ(sym("c")->ncalls, 2u);
 }
 
+TEST_F(GraphTest, InclusionsDecideBeforeExclusions)
+{
+  make_symtab({{0x100, "a"}, {0x200, "b"}, {0x300, "c"}}, 0x3ff);
+  sym_id_add("b", EXCL_ANNO);
+  sym_id_add("a", INCL_FLAT);
+  sym_id_add("a", EXCL_FLAT);
+  sym_id_parse();
+  // With an exclusion alone, everything but b is selected.
+  EXPECT_TRUE(sym_selected(INCL_ANNO, EXCL_ANNO, 0x100));
+  EXPECT_FALSE(sym_selected(INCL_ANNO, EXCL_ANNO, 0x200));
+  EXPECT_TRUE(sym_selected(INCL_ANNO, EXCL_ANNO, 0x300));
+  // a is in both flat tables and the inclusion wins; b is in neither and is left out.
+  EXPECT_TRUE(sym_selected(INCL_FLAT, EXCL_FLAT, 0x100));
+  EXPECT_FALSE(sym_selected(INCL_FLAT, EXCL_FLAT, 0x200));
+}
+
 TEST_F(GraphTest, SpecificationsMatchFilesLinesAndNames)
 {
   source_file *foo = source_file_lookup_path("src/foo.c");
@@ -334,6 +350,9 @@
   // nosuch.c matched nothing and no exclusion was given; with both tables empty, h counts as
   // selected.
   EXPECT_TRUE(sym_selected(INCL_ANNO, EXCL_ANNO, 0x400));
+  // INCL_EXEC holds g alone, so h is left out although nothing excludes it.
+  EXPECT_TRUE(sym_selected(INCL_EXEC, EXCL_EXEC, 0x300));
+  EXPECT_FALSE(sym_selected(INCL_EXEC, EXCL_EXEC, 0x400));
 }
 
 }  // namespace
